encode_frame accepts a payload of any size, but a block is limited to kMessageMax bytes. If the payload is longer than kPayloadMax, it still returns a block, one whose length byte is out of range or has wrapped around. The receiver treats that as garbage, so an oversized message looks like line noise and nothing points to the sender. encode_frame should refuse such a payload with a std::length_error that gives the payload size, the limit and, where it can be read, the id of the first message. Payloads that fit must produce the same bytes as today.

encode_frame computes the length byte as payload.size() + kMessageMin and casts it to char without checking the sum. The receiving side does check it: FrameReader::next only treats a header as plausible when the length lies between kMessageMin and kMessageMax, which are 5 and 64. So the encoder can build blocks that the reader in the same file is certain to reject, and it gives no sign of having done so.

A 59-byte payload gives length 64, which is the largest legal block. A 60-byte payload gives 65, so the first byte is 0x41 and the range check in next fails. With 251 bytes the sum is 256, and the cast leaves 0x00, which is below the minimum. In both bad cases the payload is appended in full and a CRC is computed over it, so the result looks finished to the caller. The receiver then does what the comment at the top describes for garbage: it skips to a sync byte and NAKs. The symptom therefore appears at the far end of the link, away from the message that is too long.

I want the failure to happen where the block is built. The function returns a plain std::string, and callers append that result directly to their output, so an empty string as an error value would silently drop the message. An exception is the only signal that fits the existing signature. std::length_error describes the condition exactly and only needs the stdexcept header.

Splitting the payload over several blocks is the tempting alternative, but it does not work at this level. A payload is a run of messages, and encode_frame has no knowledge of the message formats, so it could cut one message in half. It also receives a single sequence number, and the interface promises one whole block. Truncating the payload would be worse, because the CRC would then vouch for damaged contents. Any splitting belongs to the code that assembles the messages.

The range rule itself should exist once. I move the comparison from next into a small helper, is_block_length, and use it on both sides, so that the encoder refuses exactly the lengths the reader refuses. The bounds stay inclusive, and the destination check on the sequence byte stays beside the helper call, so next classifies every header as it does now. The helper takes std::size_t, which matters for the encoder: the check has to see 256 before the cast turns it into 0.

The error text should help to find the message at fault. The payload size and kPayloadMax are the obvious parts, but the id of the first message is what leads to a definition. A payload starts with that id as a variable-length quantity, so read_vlq can recover it. I pass it only the first five bytes, which is as long as a 32-bit quantity gets, so a payload that does not begin with a sensible id cannot send the decoder through all of its bytes. If no quantity ends within those five bytes, the text simply omits the id. For a 60-byte payload starting with 0x07, the text becomes "block payload of 60 bytes is over the limit of 59, first message id 7".

The smallest case needs care too. The emulator acknowledges with an empty payload, which gives length 5, the lower bound, and must continue to pass. For every payload of 0 to 59 bytes the same length, sequence, payload and CRC bytes are written as before. What a caller notices is the exception for anything longer. Whether the emulator's main loop should catch it still has to be checked, but letting it surface is probably right, since an oversized message is a programming error and not a condition of the link.

A test should pin down the boundary: kPayloadMax bytes encode to a block of kMessageMax bytes that a FrameReader accepts, and one byte more throws std::length_error. A payload of 251 bytes is worth adding, because there the length byte would wrap to zero. The text deserves two checks, one with a leading 0x07 that expects the id, and one with a payload made up of 0xff bytes that expects the sizes alone.

@@ -1,13 +1,39 @@
 /*
  * A block is a length byte, a sequence byte, the payload, a big-endian CRC16 and a sync byte.
- * encode_frame builds one. FrameReader takes blocks off the front of its buffer in order, NAKs a
- * wrong sequence, and after garbage skips to the next sync byte with a single NAK.
+ * encode_frame builds one and throws when the payload does not fit. FrameReader takes blocks off
+ * the front of its buffer in order, NAKs a wrong sequence, and after garbage skips to the next
+ * sync byte with a single NAK.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mcu_emu {
+
+namespace {
+
+// A 32-bit variable-length quantity takes at most five bytes.
+constexpr std::size_t kVlqMax = 5;
+
+// The bounds of the length byte, the same for blocks sent and blocks received.
+constexpr bool is_block_length(std::size_t length) {
+  return length >= kMessageMin && length <= kMessageMax;
+}
+
+// The error text for a payload that does not fit. A payload starts with the id of its first
+// message, which leads to the definition at fault. Without a readable id only the sizes are given.
+std::string oversize_text(std::string_view payload) {
+  std::string text = "block payload of " + std::to_string(payload.size()) +
+                     " bytes is over the limit of " + std::to_string(kPayloadMax);
+  std::size_t pos = 0;
+  if (const auto id = read_vlq(payload.substr(0, kVlqMax), pos)) {
+    text += ", first message id " + std::to_string(*id);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The CRC starts at 0xffff and folds in each byte without a table.
 std::uint16_t crc16_ccitt(std::string_view bytes) {
@@ -50,9 +76,14 @@
 }
 
 // The length byte counts the whole block. The CRC covers the length, the sequence and the payload.
+// A payload over kPayloadMax throws std::length_error, as the receiver would take the block for
+// garbage.
 std::string encode_frame(std::uint8_t sequence, std::string_view payload) {
+  // Checked before the cast, which would wrap a large length into a small one.
+  const std::size_t length = payload.size() + kMessageMin;
+  if (!is_block_length(length)) throw std::length_error(oversize_text(payload));
   std::string out;
-  out.push_back(static_cast<char>(payload.size() + kMessageMin));
+  out.push_back(static_cast<char>(length));
   out.push_back(static_cast<char>(kDestination | (sequence & kSequenceMask)));
   out.append(payload);
   const std::uint16_t crc = crc16_ccitt(out);
@@ -68,8 +99,7 @@
     if (buffer_.size() < kMessageMin) return std::nullopt;
     const auto length = static_cast<std::uint8_t>(buffer_[0]);
     const auto sequence = static_cast<std::uint8_t>(buffer_[1]);
-    bool valid = length >= kMessageMin && length <= kMessageMax &&
-                 (sequence & ~kSequenceMask) == kDestination;
+    bool valid = is_block_length(length) && (sequence & ~kSequenceMask) == kDestination;
     // A plausible header waits until the whole block has arrived.
     if (valid && buffer_.size() < length) return std::nullopt;
     if (valid) {
